The loader tests hardly check that a group's markers keep the order and positions of the records they come from. The large-file test compares only the last marker with its record, and the zoom test compares none. Large KML, GPX, WKT and map-text files are missing from the large-file test, and GPX and map text from the zoom test. Please check marker positions record by record in the large-file, zoom, queued-input and aborted-load tests. Also cover long GeoJSON, KML, GPX and WKT texts given to the setters, both whole and cut short. No existing check should be weakened.

The large-file test loads GeoJSON, GeoJSON lines and CSV, with up to 200000 points, and then asks two things about the markers. It checks that their count equals `c.markers`, and that the marker at `c.markers - 1` stands where `GridLat` and `GridLng` put the last record. The markers before that one are never compared with the record they come from.

That leaves a wide gap for a loader that works on a thread of its own. Suppose `points.csv` loads with records 0 and 1 exchanged. The group still has 100000 markers and marker 99999 is still right, so the present lines pass. The same holds if a whole run of records in the middle lands in the wrong place, as long as the total and the end are correct.

The zoom test has a related weakness. After its `ASSERT_EQ` on the count it goes on to the projection, converting each sampled marker's own latitude and longitude to pixels. A marker that carries another record's position is perfectly consistent with itself there, so the test says nothing about whether the data arrived intact. Both questions are worth asking, because a zoom during the load is when two threads touch the same markers.

What I want is one check that walks a range of markers and compares each with the record it should come from. It belongs in the `LoaderTest` fixture, since the stop tests derive from that class and can use it too. I call it `ExpectRecordsInOrder`. It takes the group, the number of records and the index of the first marker, because a queued input starts after the markers of the inputs before it.

The obvious alternative is an `EXPECT_NEAR` pair inside the loop, as the queued test does for its six markers. With 200000 records, one misplaced run would print thousands of failures and bury the useful one. I prefer to count the markers that stand elsewhere, remember the first such record and make a single expectation at the end. The tolerance stays at the 1e-9 that the present comparisons use.

For the exchanged CSV records, the new check finds two markers elsewhere and names record 0 as the first. The comparison is written so that a marker passes only when both differences are at most 1e-9. A NaN position therefore counts as misplaced instead of slipping through. The range is asserted against the marker count first, so a short group fails cleanly before any index is used.

The second gap is the choice of formats. `KmlPoints` exists but is used at length only by the zoom test, while GPX and map text have no long input here at all, and the only long WKT text repeats a single point. I add three generators on the same grid, written in the style of `KmlPoints`, so the same check serves them. WKT and KML put the longitude first, whereas GPX and map text name their fields, so a reader that exchanges the two coordinates shows up as well.

The four new large files have 50000 records each, the size the GeoJSON lines case probably has. That should give the worker enough to do for the map to paint more than once, which the test requires. For the zoom test I add GPX and map text at 20000 records, the size of its KML case. GPX is converted to map-data text before it reaches the group, so these two probably share the path that KML already exercises there.

The queued test is the place where order matters most, yet its file holds two records. With so small a file, an interleaving of the file and the text after it would have little chance to appear. I raise the file to 5000 records. The group then holds three markers from the address, 5000 from the file and one from the text, which makes 5004, with the text's marker at index 5003. After the later input the count is 5005 instead of 7. The last marker still has to stand at latitude 20 and longitude 10.

The neighbouring test, where a GeoJSON text is read at once, checks only latitudes, and only those of markers 0 and 3. The three markers of the slow address can go through the same check, and the longitude of the last one is worth adding. Its count of four stays as it is.

The setters deserve long inputs of their own, because they take a text instead of a file. One test can give each of the GeoJSON, KML, GPX and WKT setters a text of 20000 records, first whole and then cut short. For the cut text I take off the closing part and append an unfinished element. The WKT text, for instance, ends in `LINESTRING (-60 40` without its parenthesis. The group must then keep its 20000 points in order, report a reason containing `Expected ")"` and still announce once. The unfinished endings are the ones that the short setter cases probably use already, so I am not inventing new expectations about the readers.

An aborted load needs more care. `MidLoad` waits until the group has more than ten markers, so once the loaders have stopped I can rely on the first ten being complete. The marker being made at the moment of the stop may not be placed yet, and asserting on all that was kept would turn that into a random failure. I therefore check ten and leave the existing bound, fewer than `kBig`, in place. I do not add the check to the parallel CSV stop, where it is not certain which helper's records were taken in.

No present expectation gets weaker. The large-file comparison of the last marker is contained in the full walk, with the same tolerance, and the queued test's positions are covered by the two ranges and the final pair. The projection loop after the zoom is untouched. The opening comment of the tests should also mention the order of the markers, since it says what these tests establish.

The cost is some run time. The walk itself is one pass over the markers with two subtractions each, which is small beside the loading. The setter test does eight loads, and it removes each group when done so that later cases do not paint the markers of earlier ones. What remains to be checked by running the tests is that all four large additions take long enough on a fast machine for the painting expectation.

@@ -1,7 +1,8 @@
 // Background loaders of a map's groups, on real threads, with real files in a temporary folder
 // and "!" addresses on the loopback server: the map keeps painting while a worker fills a group,
 // inputs queued on one worker load in order and announce once, an abort, a removal and a freed
-// map stop and join the worker, and a load that fails says so.
+// map stop and join the worker, a load that fails says so, and the markers of a group stand in
+// the order of the records they come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,45 @@
     coordinates(i);
   }
   return text.append("</coordinates></LineString></Placemark></Document></kml>");
+}
+
+// A GPX document of Count waypoints.
+std::string GpxPoints(int64_t Count) {
+  std::string text = R"(<?xml version="1.0"?><gpx version="1.1" creator="t">)";
+  for (int64_t i = 0; i < Count; ++i) {
+    text.append(R"(<wpt lat=")");
+    AppendNumber(text, GridLat(i));
+    text.append(R"(" lon=")");
+    AppendNumber(text, GridLng(i));
+    text.append(R"("/>)");
+  }
+  return text.append("</gpx>");
+}
+
+// Count WKT points, one a line (the longitude first).
+std::string WktPoints(int64_t Count) {
+  std::string text;
+  for (int64_t i = 0; i < Count; ++i) {
+    text.append("POINT (");
+    AppendNumber(text, GridLng(i));
+    text.push_back(' ');
+    AppendNumber(text, GridLat(i));
+    text.append(")\n");
+  }
+  return text;
+}
+
+// A map-data text of Count markers.
+std::string MapTextPoints(int64_t Count) {
+  std::string text = "[markers]\r\n";
+  for (int64_t i = 0; i < Count; ++i) {
+    text.append("lat=");
+    AppendNumber(text, GridLat(i));
+    text.append(";lng=");
+    AppendNumber(text, GridLng(i));
+    text.append(";\r\n");
+  }
+  return text;
 }
 
 // A file of points to load: its name, its text and the markers it gives.
@@ -176,6 +216,20 @@
     EXPECT_NE(errors[0].find(Error), std::string::npos) << errors[0];
     EXPECT_EQ(errorSenders[0], g);
   }
+  // The Count markers of the group from index From on stand where the records 0 to Count - 1 of
+  // a text of grid points put them, in that order. One failure tells how many stand elsewhere
+  // and which record is the first of them.
+  void ExpectRecordsInOrder(TLWShapes* g, int32_t Count, int32_t From = 0) {
+    ASSERT_GE(g->Markers()->Count(), From + Count);
+    int32_t elsewhere = 0, first = -1;
+    for (int32_t i = 0; i < Count; ++i) {
+      const TLWShapeMarker* m = g->Markers()->getMarker(From + i);
+      const bool placed =
+          std::abs(m->Latitude() - GridLat(i)) <= 1e-9 && std::abs(m->Longitude() - GridLng(i)) <= 1e-9;
+      if (!placed && elsewhere++ == 0) first = i;
+    }
+    EXPECT_EQ(elsewhere, 0) << "markers not where their record puts them, the first of record " << first;
+  }
   // The group is loaded and its announcement handled by the map.
   bool Settled(TLWShapes* g) {
     const bool loaded = PumpUntil([&] { return g->Ready() && g->LoaderCount() == 0; });
@@ -208,6 +262,10 @@
       {"points.geojson", [] { return FeatureCollection(200000); }, 200000},
       {"points.geojsonl", [] { return FeatureLines(50000); }, 50000},
       {"points.csv", [] { return CsvPoints(100000); }, 100000},
+      {"points.kml", [] { return KmlPoints(50000); }, 50000},
+      {"points.gpx", [] { return GpxPoints(50000); }, 50000},
+      {"points.wkt", [] { return WktPoints(50000); }, 50000},
+      {"points.txt", [] { return MapTextPoints(50000); }, 50000},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -226,10 +284,8 @@
     EXPECT_EQ(g->UpdateCount(), 0);
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(errors.empty()) << errors.front();
-    // The last marker stands where the last record puts it.
-    const TLWShapeMarker* last = g->Markers()->getMarker(c.markers - 1);
-    EXPECT_NEAR(last->Latitude(), GridLat(c.markers - 1), 1e-9);
-    EXPECT_NEAR(last->Longitude(), GridLng(c.markers - 1), 1e-9);
+    // Every marker, the last one included, stands where its record puts it.
+    ExpectRecordsInOrder(g, c.markers);
     map->ShapesGroup()->RemoveShapes(g);
   }
 }
@@ -243,6 +299,8 @@
       {"zoom.geojson", [] { return FeatureCollection(60000); }, 60000},
       {"zoom.csv", [] { return CsvPoints(60000); }, 60000},
       {"zoom.kml", [] { return KmlPoints(20000); }, 20000},
+      {"zoom.gpx", [] { return GpxPoints(20000); }, 20000},
+      {"zoom.txt", [] { return MapTextPoints(20000); }, 20000},
   };
   const uint8_t zooms[] = {6, 11, 9, 13};
   for (const FileCase& c : cases) {
@@ -258,6 +316,8 @@
     }
     ASSERT_TRUE(g->Ready() && g->LoaderCount() == 0);
     ASSERT_EQ(g->Markers()->Count(), c.markers);
+    // The positions are the file's; below, the pixels are those of the positions.
+    ExpectRecordsInOrder(g, c.markers);
     const TLWWorldInfo& w = *map->WorldInfo();
     int32_t misplaced = 0;
     for (int32_t i = 0; i < c.markers; i += 97) {
@@ -277,7 +337,8 @@
 TEST_F(LoaderTest, InputsQueuedOnOneWorkerLoadInOrderAndAnnounceOnce) {
   TestServer server;
   ServeSlowCollection(server);
-  WriteFile(dir.file("second.geojsonl"), FeatureLines(2));
+  constexpr int32_t kLines = 5000;
+  WriteFile(dir.file("second.geojsonl"), FeatureLines(kLines));
   TLWShapes* g = Group("queued");
   ASSERT_TRUE(g->ASyncLoadFromFile("!" + server.Url("/slow.geojson")));
   // Both join the worker that waits for the address.
@@ -288,19 +349,18 @@
   ASSERT_TRUE(Settled(g));
   EXPECT_EQ(loads, 1);
   EXPECT_TRUE(errors.empty());
-  const std::vector<std::pair<double, double>> expected = {{GridLat(0), GridLng(0)}, {GridLat(1), GridLng(1)},
-                                                           {GridLat(2), GridLng(2)}, {GridLat(0), GridLng(0)},
-                                                           {GridLat(1), GridLng(1)}, {20, 10}};
-  ASSERT_EQ(g->Markers()->Count(), static_cast<int32_t>(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(g->Markers()->getMarker(static_cast<int32_t>(i))->Latitude(), expected[i].first, 1e-9) << i;
-    EXPECT_NEAR(g->Markers()->getMarker(static_cast<int32_t>(i))->Longitude(), expected[i].second, 1e-9) << i;
-  }
+  // The three records of the address, those of the file, then the text.
+  ASSERT_EQ(g->Markers()->Count(), 3 + kLines + 1);
+  ExpectRecordsInOrder(g, 3);
+  ExpectRecordsInOrder(g, kLines, 3);
+  const TLWShapeMarker* last = g->Markers()->getMarker(3 + kLines);
+  EXPECT_NEAR(last->Latitude(), 20, 1e-9);
+  EXPECT_NEAR(last->Longitude(), 10, 1e-9);
   // Once the worker ended, a new input starts a new loader.
   g->setToGeoJSon(R"({"type":"Point","coordinates":[11,21]})");
   EXPECT_EQ(g->LoaderCount(), 1);
   ASSERT_TRUE(Settled(g));
-  EXPECT_EQ(g->Markers()->Count(), 7);
+  EXPECT_EQ(g->Markers()->Count(), 3 + kLines + 2);
   EXPECT_EQ(loads, 2);
 }
 
@@ -314,8 +374,9 @@
   g->ReadGeoJSon(R"({"type":"Point","coordinates":[10,20]})");
   EXPECT_EQ(g->LoaderCount(), 0);
   ASSERT_EQ(g->Markers()->Count(), 4);
-  EXPECT_NEAR(g->Markers()->getMarker(0)->Latitude(), GridLat(0), 1e-9);
+  ExpectRecordsInOrder(g, 3);
   EXPECT_NEAR(g->Markers()->getMarker(3)->Latitude(), 20, 1e-9);
+  EXPECT_NEAR(g->Markers()->getMarker(3)->Longitude(), 10, 1e-9);
   ASSERT_TRUE(Settled(g));
   EXPECT_TRUE(errors.empty());
 }
@@ -645,6 +706,47 @@
   }
 }
 
+// A long text given to a setter, whole and then cut short in an element after its last point:
+// the markers come in the order of the records, and the cut costs none of those before it.
+TEST_F(LoaderTest, ALongTextGivenToASetterKeepsTheOrderOfItsRecordsWholeOrCutShort) {
+  constexpr int32_t kRecords = 20000;
+  const struct {
+    const char* kind;
+    void (TLWShapes::*set)(const std::string&);
+    std::string (*text)(int64_t Count);
+    std::string end;    // how the whole text ends
+    std::string rest;   // what stands there instead when it is cut short
+    const char* error;  // part of the reason of the text cut short
+  } cases[] = {
+      {"GeoJSON", &TLWShapes::setToGeoJSon, FeatureCollection, "]}",
+       R"(,{"type":"Feature","geometry":{"type":"Po)", "not read whole"},
+      {"KML", &TLWShapes::setToKml, KmlPoints, "</Document></kml>", "<Placemark><Point><coordin", "not read whole"},
+      {"GPX", &TLWShapes::setToGpx, GpxPoints, "</gpx>", R"(<trk><trkseg><trkpt lat="1" lon="2"/>)",
+       "not read whole"},
+      {"WKT", &TLWShapes::setToWKT, WktPoints, "\n", "\nLINESTRING (-60 40", "Expected \")\""},
+  };
+  for (const auto& c : cases) {
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(std::string(c.kind) + (whole ? ", whole" : ", cut short"));
+      std::string text = c.text(kRecords);
+      if (!whole) {
+        ASSERT_TRUE(text.ends_with(c.end));
+        text.resize(text.size() - c.end.size());
+        text.append(c.rest);
+      }
+      TLWShapes* g = FreshGroup(std::string(c.kind) + (whole ? " whole" : " cut"));
+      (g->*c.set)(text);
+      EXPECT_TRUE(g->isLoading());
+      EXPECT_EQ(g->LoaderCount(), 1);
+      ASSERT_TRUE(Settled(g));
+      ExpectEnded(g, whole ? "" : c.error);
+      EXPECT_EQ(g->Markers()->Count(), kRecords);
+      ExpectRecordsInOrder(g, kRecords);
+      manager->RemoveShapes(g);
+    }
+  }
+}
+
 TEST_F(LoaderTest, AWktPolygonKeepsItsHoleLinkedToItsOutline) {
   TLWShapes* g = Group("holes");
   WriteFile(dir.file("one.wkt"),
@@ -704,7 +806,11 @@
   for (const char* file : {"big.geojson", "big.csv"}) {
     SCOPED_TRACE(file);
     loads = 0;
-    EXPECT_LT(StopAndExpectNothingMore(MidLoad(file, file)), kBig);
+    TLWShapes* g = MidLoad(file, file);
+    EXPECT_LT(StopAndExpectNothingMore(g), kBig);
+    // More than ten markers were there before the stop: the first ten are whole, and are the
+    // first ten records of the file.
+    ExpectRecordsInOrder(g, 10);
   }
 }
 
